A template cell that holds a formula can be overwritten with a number or a text, and a whole sheet can be removed. The saved package, however, still carries the template's `xl/calcChain.xml`, which goes on listing formulas that are gone. Spreadsheet programs may then report the workbook as damaged and offer to repair it. After such a change the saved workbook should hold no calculation chain and no reference to one. Otherwise the chain should stay as the template has it. If it cannot be taken out, `SaveAs` should fail and say so in `LastError`.

`ValueElement` prepares a template cell for a new value. It removes any `f` child, which is the formula, and any `is` child, which is an inline text, and then returns the `v` element. The worksheet part is consistent after that, but a formula is not recorded only in its cell. A workbook with formulas usually also has a calculation chain in `xl/calcChain.xml`, which lists the cells that hold formulas and the order in which to calculate them.

`SaveAs` writes the worksheets, the shared strings and the workbook part, and then passes the package folder to `FolderPacker::Pack`, which packs every file it finds there. The chain is therefore packed just as it was unpacked. If it lists a cell whose formula `ValueElement` has removed, the package contradicts itself. `RemoveSheet` causes the same problem on a larger scale, because it takes the sheet's entry out of the workbook while the chain may still list every formula on that sheet.

Take a template whose cell B3 is `<c r="B3"><f>A1+A2</f><v>5</v></c>` and whose chain contains `<c r="B3" i="1"/>`. Today `SetNumber(0, 2, 1, 7)` leaves `<c r="B3"><v>7</v></c>` in the sheet, and the saved package still has the chain entry for B3. With the new behaviour the cell comes out the same, but `xl/calcChain.xml` is gone, and so are the workbook relationship and the content type override that name it.

I considered removing only the stale entries from the chain. That is harder than it looks, because an entry may leave out its sheet index `i` and take it from the entry before it. Removing one entry can therefore silently move the following ones to another sheet. The chain is an optional part that spreadsheet programs rebuild from the formulas themselves, so dropping all of it is both simpler and safer. The remaining formulas stay in their cells.

Dropping the chain on every save would be simpler still, but the class promises that whatever it does not edit reaches the output unchanged, relationships included. I want to depart from that only when the chain may be wrong. Each `SheetPart` therefore gets a `chainStale` mark. `ValueElement` sets it through a reference parameter when it finds an `f` child, so `SetNumber` and `SetText` share one test. Replacing a plain value or an inline text does not set it.

The mark belongs in `SheetPart` because that struct is defined in this source file, so the class declaration in the header can stay as it is. `SetNumber` and `SetText` reach it with `m_sheets.at(sheet)`. At that point they already hold a cell that was found through the same sheet number, so the lookup cannot miss.

`RemoveSheet` needs a little more care. The workbook entry is found by its sheet id, and a loaded worksheet part with the matching number need not exist. If I marked only the removed sheet's own part, such a sheet would slip through. `SaveAs` only asks whether any part is marked, so `RemoveSheet` marks them all. It does this without checking whether the sheet held formulas. The worst result is that a correct chain is dropped and rebuilt later, which costs a spreadsheet program a little work and changes no value.

Deleting the file alone would replace one inconsistency with another, because the workbook relationships and `[Content_Types].xml` would still name a part that is missing. `DropCalcChain` therefore takes out the `Relationship` whose `Type` ends in `/calcChain` and the `Override` whose `PartName` ends in `/xl/calcChain.xml` before it removes the file. Comparing only the end of `Type` means the rule does not depend on which namespace prefix the relationship type uses. Both list parts go through one helper, `DropListEntries`, which writes a part back only if it removed something from it.

A template without a chain is probably the common case. `DropCalcChain` returns true at once when the file is missing, so such a package keeps its relationships and content types byte for byte even if a formula was overwritten. A missing list part also counts as success, since it names nothing. A list part that exists but does not load is different: the chain might still be named in it, so the function returns false.

I do the removal in `SaveAs`, after the workbook part has been written and before packing. Doing it inside the setters would mean file access during cell edits, and a half-finished removal would be hard to express through their 0 or 1 result. `SaveAs` already has a way to report a part that cannot be written, so a failed removal goes through `Fail` with its own message. Packing has not started by then, so an earlier file at the target is not touched.

For existing callers the return values of `SetNumber`, `SetText` and `RemoveSheet` stay the same, and so does the cell content they produce. What they can notice is a saved package without the chain and, in the rare case of an unreadable list part, a `SaveAs` that returns 0 where it used to pack the contradictory package. I think refusing is right there, because the alternative is to hand out a workbook that is known to be inconsistent.

A test should use a template with two formulas, a chain, the relationship and the override. Overwriting one formula with `SetNumber`, and in a second case with `SetText`, should give a package in which none of the three remains while the other formula is still in its cell. Removing a sheet should give the same absence. Writing only into a plain cell, or only setting a style, should leave the chain, the relationships and the content types identical to the template's. A last case should overwrite a formula in a template with no chain and check that the save still returns 1.

@@ -360,6 +360,46 @@
     return doc;
 }
 
+// Takes the `tag` entries whose `attribute` ends in `ending` out of a list part of the package (the
+// content types, the relationships of a part). True when none is left; a missing part lists nothing.
+bool DropListEntries(const std::string& path, const char* tag, const char* attribute, std::string_view ending)
+{
+    if (!FileExists(path))
+        return true;
+    auto doc = LoadDocument(path);
+    TiXmlElement* root = doc ? doc->RootElement() : nullptr;
+    if (!root)
+        return false;
+    bool dropped = false;
+    for (TiXmlElement* entry = root->FirstChildElement(tag); entry;) {
+        TiXmlElement* next = entry->NextSiblingElement(tag);
+        const char* value = entry->Attribute(attribute);
+        const std::string_view text = value ? value : "";
+        if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) {
+            root->RemoveChild(entry);
+            dropped = true;
+        }
+        entry = next;
+    }
+    return !dropped || WriteDocument(*doc, path);
+}
+
+// Takes the calculation chain out of the unpacked package, with the entries that name it. The part is
+// optional: spreadsheet programs build it anew from the formulas. Its entries are not dropped one by one,
+// since an entry may take its sheet from the one before it.
+bool DropCalcChain(const std::string& folder)
+{
+    const std::string chain = folder + "/xl/calcChain.xml";
+    if (!FileExists(chain))
+        return true;
+    if (!DropListEntries(folder + "/xl/_rels/workbook.xml.rels", "Relationship", "Type", "/calcChain") ||
+        !DropListEntries(folder + "/[Content_Types].xml", "Override", "PartName", "/xl/calcChain.xml"))
+        return false;
+    std::error_code ec;
+    std::filesystem::remove(chain, ec);
+    return !ec;
+}
+
 } // namespace
 
 // A worksheet part with an index of its rows and cells, so that writing a cell does not walk the sheet.
@@ -391,6 +431,9 @@
     std::map<int, Row> rows; // by row number (1-based, as in "r")
     // Area covered by the template's dimension and the cells written; empty while maxRow is 0.
     int minRow = 0, maxRow = 0, minColumn = 0, maxColumn = 0;
+    // The template's calculation chain may list formulas that are gone; a mark on any part drops it on
+    // saving.
+    bool chainStale = false;
 
     void Cover(int row, int column)
     {
@@ -717,6 +760,10 @@
     if (sheets->FirstChildElement("sheet") == entry && !entry->NextSiblingElement("sheet"))
         return 0;
     sheets->RemoveChild(entry);
+    // The calculation chain may list the sheet's formulas. Every part is marked, for the removed sheet
+    // may have no loaded part of its own.
+    for (auto& part : m_sheets)
+        part.second->chainStale = true;
     return 1;
 }
 
@@ -756,9 +803,11 @@
 namespace {
 
 // The cell's "v" element, made when missing. A value written into a cell replaces a formula or an
-// inline text it held.
-TiXmlElement* ValueElement(TiXmlElement* cell)
-{
+// inline text it held; `formulaLost` is set when there was a formula and left alone otherwise.
+TiXmlElement* ValueElement(TiXmlElement* cell, bool& formulaLost)
+{
+    if (cell->FirstChildElement("f"))
+        formulaLost = true;
     for (const char* stale : {"f", "is"})
         while (TiXmlElement* old = cell->FirstChildElement(stale))
             cell->RemoveChild(old);
@@ -796,7 +845,7 @@
         return 1;
     }
     cell->element->RemoveAttribute("t");
-    SetElementText(ValueElement(cell->element), NumberText(value));
+    SetElementText(ValueElement(cell->element, m_sheets.at(sheet)->chainStale), NumberText(value));
     return 1;
 }
 
@@ -826,7 +875,7 @@
     cell->element->SetAttribute("t", "s");
     std::string v;
     AppendInt(v, index);
-    SetElementText(ValueElement(cell->element), v);
+    SetElementText(ValueElement(cell->element, m_sheets.at(sheet)->chainStale), v);
     return 1;
 }
 
@@ -869,8 +918,10 @@
     if (const auto slash = path.rfind('/');
         slash != std::string::npos && slash > 0 && !FolderExists(path.substr(0, slash)))
         return Fail("the folder " + path.substr(0, slash) + " does not exist");
+    bool chainStale = false;
     for (auto& entry : m_sheets) {
         auto& part = entry.second; // a plain reference: clang 14 takes no structured binding into a lambda
+        chainStale = chainStale || part->chainStale;
         if (part->dimension && part->maxRow > 0)
             part->dimension->SetAttribute("ref", part->DimensionRef().c_str());
         PartFile out(part->path);
@@ -896,6 +947,8 @@
     }
     if (!WriteDocument(*m_workbook, m_packageFolder + "/xl/workbook.xml"))
         return Fail("the workbook part cannot be written");
+    if (chainStale && !DropCalcChain(m_packageFolder))
+        return Fail("the calculation chain cannot be taken out of the package");
     std::string why;
     bool packed = FolderPacker::Pack(m_packageFolder, path, &why);
     Close();
